Only one asynchronous readback of local memory can exist at a time. While it is in flight, read_local refuses the next request, so a caller with several regions to fetch must retry or stall. Let up to four be in flight, and refuse a new one only when those places are taken or there is nothing to read. Bytes must reach host memory in the order the readbacks were started. Polling a tag should finish the newest readback with that tag, and any older ones before it, whatever their tags. Display readouts keep working as they do.

The limit comes from the data structure. There is a single Readback object named async, holding one buffer, one future and one destination. read_local begins by looking at async.pending. If the mapping is not ready, it polls events once, and if the readback is still in flight after that, it returns false. The request is dropped before its own range is even looked at.

Take two requests. The first reads 8192 bytes from offset 0 with tag 1, and the second reads 8192 bytes from offset 4096 with tag 2. If the first mapping has not completed when the second call arrives, the second returns false today, and poll_readback(2) also returns false because async.tag is 1. The only way forward is to retry, or to call poll_readback(1), which waits for the GPU. That makes the asynchronous path partly blocking for anyone with more than one region to fetch.

The display side of this same code already solves the problem in its own way. ReadbackSlot entries live in an array of three, each with its own buffer and a sequence number that gives its age. I follow that shape for local memory: an array of four Readback entries and a counter that numbers them as they start. Four is a judgement rather than something the code dictates. It gives some overlap while keeping the number of buffers small and fixed, and a full pool still produces the refusal that callers have to handle today.

Once both kinds of readback have a buffer, a capacity, a sequence and the two flags, keeping those fields in two structs makes little sense. I put them in a common base, PooledBuffer, which Readback and ReadbackSlot extend with their own data. on_mapped and start_mapping then no longer need to be templates, since they touch only the shared fields. The userdata pointer is a PooledBuffer pointer when it is stored and is cast back to exactly that type, so the round trip through void is sound.

Order is the real subject of this change. With one readback there is no order to get wrong, but with several, two ranges may overlap. In the example, bytes 4096 to 8191 belong to both requests. If the second were copied to the host first and the first afterwards, those bytes would end up with the older contents. The copies into host memory therefore have to follow the order in which the readbacks were started.

I considered testing ranges for overlap and letting unrelated readbacks overtake each other. Range and overlaps in batch.h would make that easy to write. It gains very little, though: the copies are issued to the queue in start order, so by the time a newer copy has finished, the older ones should have finished too. Strict start order is simpler, and it also holds when callers pass different host pointers whose memory happens to overlap.

read_local now polls events if any readback is pending, and then delivers from the oldest onwards until it meets one that is not mapped yet. After that it takes a free entry, and a full pool returns false. The checks on mode, pointer and range come after delivery, as they do now, so a call with nothing to read still lets finished data through. In the example the second request finds a free entry and returns true, whether or not the first has completed.

poll_readback needs more care, because a tag can now match more than one entry. A caller that starts two readbacks with the same tag and then polls it most likely wants the bytes of the later one, so I pick the newest match. I then finish everything up to that sequence number, oldest first. Returning after the oldest match would report success while the newer bytes were still missing from host memory.

In the example, poll_readback(2) first finishes sequence 1, then sequence 2, and returns true. Bytes 4096 to 8191 hold what the second request read. A following poll_readback(1) returns false, because nothing with that tag is pending any more. This meaning of false already exists: today read_local delivers a finished readback without being asked, and polling its tag afterwards gives false as well. I state it in the comment above the function so that callers do not read false as a failure.

Failed mappings have two ways of showing up. on_mapped clears pending when the status is not success, so such an entry simply becomes free and the search for the oldest pending one skips it. If a wait returns and the entry is still not ready, finish_readback clears pending itself, as poll_readback does now. Either way each round of the loop leaves one fewer entry pending, so the loop ends. The result is true only if the newest match was itself delivered; the success of an older entry does not count.

The polled entry could also fail while an older one is being waited for, if the library runs several callbacks during that wait. The loop asks for the oldest pending entry afresh after every step, so it notices this and ends with false. Holding on to a list of entries gathered beforehand would risk waiting on or unmapping one that has already been dropped.

The buffers follow the existing rule. ensure_capacity still only grows a buffer, and it is called on an entry whose pending flag is clear, so no buffer with a mapping in progress is released. The array has static storage and never moves, which satisfies the demand in start_mapping that the address stay valid for the callback. Each readback is copied into its own buffer straight after its submit, so the next one can reuse the source of that copy.

On the display side, the search for a free slot becomes a shared helper that still goes from the last entry to the first, so read_display picks the same slot as before. Releasing a slot keeps its name and its steps, and deliver now uses it instead of repeating the unmap and the two flag resets. The comment on read_vram speaks of a single pending readback, so it needs the plural, but the function keeps leaving the asynchronous ones alone.

A test should start two overlapping readbacks with distinct tags and different memory contents, poll the second tag, and check that the shared bytes come from the second while the first one's remaining bytes have arrived too. Another should reuse one tag and expect the newer bytes after a single poll, with the next poll returning false. The refusal of a fifth readback depends on how quickly the GPU completes, so a test should accept either answer there and check only that accepted readbacks arrive correctly.

@@ -1,7 +1,8 @@
 /*
  * Most readers here first flush recorded work, submit it, and then copy from the buffer that holds
  * the result. Asynchronous readers copy into a map-read buffer whose callback only sets flags
- * during event polling; a later call moves the bytes to the host and unmaps the buffer. Blocking
+ * during event polling; a later call moves the bytes to the host and unmaps the buffer. They draw
+ * these buffers from small fixed pools, so several results can be in flight at once. Blocking
  * readers use read_buffer and leave those flags alone. The scratch buffer is shared by resolves
  * and display passes, so each result is copied out before the next use. load_vram goes the other
  * way and fills GPU memory from a saved image.
@@ -18,9 +19,9 @@
 #include "gpu/gpu.h"
 #include "gs/state.h"
 
-// Pixels leaving the GPU: readbacks of local memory into the GS core's host image (one asynchronous
-// and the blocking kind), the whole-memory image of snapshots, and the display readouts (three
-// buffers in turn, so the frame loop never waits for the GPU).
+// Pixels leaving the GPU: readbacks of local memory into the GS core's host image (up to four
+// asynchronous at a time, and the blocking kind), the whole-memory image of snapshots, and the
+// display readouts (three buffers in turn, so the frame loop never waits for the GPU).
 namespace ps2::gpu {
 
 namespace {
@@ -30,31 +31,35 @@
 constexpr u64 kLocalWords = u64{1} << 20;
 constexpr u32 kClutWords = 512;
 
-// Free when pending is false, in flight when only pending is set, mapped when both flags are. The
-// host pointer must stay valid until deliver has copied into it.
-struct Readback {
+// A map-read buffer in one of the two pools below. Free when pending is false, in flight when only
+// pending is set, mapped when both flags are. The sequence orders the entries of a pool by age,
+// because their positions say nothing about it.
+struct PooledBuffer {
     WGPUBuffer buffer = nullptr;
     u64 capacity = 0;
+    u64 sequence = 0;
     bool pending = false;
     bool ready = false;
+};
+
+// An asynchronous readback of local memory. The host pointer must stay valid until deliver has
+// copied into it.
+struct Readback : PooledBuffer {
     WGPUFuture future{};
     u8* memory = nullptr;
     u64 offset = 0;
     u64 length = 0;
     s32 tag = 0;
 };
-Readback async;
-
-// Uses the same two flags as Readback. The sequence orders the pictures by age, because slot
-// positions say nothing about it.
-struct ReadbackSlot {
-    WGPUBuffer buffer = nullptr;
-    u64 capacity = 0;
-    u64 sequence = 0;
+// Ranges in flight may overlap, so they are delivered strictly by sequence: the host then ends up
+// with the bytes of the newest one.
+std::array<Readback, 4> readbacks;
+u64 readback_sequence = 0;
+
+// A display picture, with its size in samples.
+struct ReadbackSlot : PooledBuffer {
     u32 width = 0;
     u32 height = 0;
-    bool pending = false;
-    bool ready = false;
 };
 std::array<ReadbackSlot, 3> slots;
 u64 display_sequence = 0;
@@ -86,19 +91,18 @@
 WGPUBuffer resolved_source() { return scale() == 1 ? buffer(kVram) : buffer(kScratch); }
 
 // A map-read buffer of at least bytes (the contents need not survive).
-void ensure_capacity(WGPUBuffer& target, u64& capacity, u64 bytes) {
+void ensure_capacity(PooledBuffer& r, u64 bytes) {
     // The buffer only grows. Callers get here only when its readback is not pending, so a buffer
     // in use is not released.
-    if (capacity >= bytes) return;
-    if (target != nullptr) wgpuBufferRelease(target);
-    capacity = bytes;
-    target = create_buffer(capacity, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    if (r.capacity >= bytes) return;
+    if (r.buffer != nullptr) wgpuBufferRelease(r.buffer);
+    r.capacity = bytes;
+    r.buffer = create_buffer(r.capacity, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
 }
 
 // A mapping's end, in a device poll: success makes the readback ready, failure drops it.
-template <typename T>
 void on_mapped(uint32_t status, WGPUStringView, void* userdata, void*) {
-    auto* r = static_cast<T*>(userdata);
+    auto* r = static_cast<PooledBuffer*>(userdata);
     if (status == WGPUStatus_Success) {
         r->ready = true;
     } else {
@@ -107,17 +111,33 @@
 }
 
 // Marks the readback pending and maps its first bytes.
-template <typename T>
-WGPUFuture start_mapping(T& r, u64 bytes) {
+WGPUFuture start_mapping(PooledBuffer& r, u64 bytes) {
     // The flags are set before the mapping is requested, so its callback finds them in place. The
     // callback keeps the address of r, which must therefore not move or go away.
     r.pending = true;
     r.ready = false;
     WGPUBufferMapCallbackInfo callback{};
     callback.mode = kPolledCallback;
-    callback.callback = on_mapped<T>;
+    callback.callback = on_mapped;
     callback.userdata1 = &r;
     return wgpuBufferMapAsync(r.buffer, WGPUMapMode_Read, 0, bytes, callback);
+}
+
+// The buffer must be unmapped before it can be a copy destination again.
+void release_slot(PooledBuffer& s) {
+    wgpuBufferUnmap(s.buffer);
+    s.pending = false;
+    s.ready = false;
+}
+
+// An entry that is neither in flight nor mapped, searched from the last one down; null when the
+// whole pool is taken.
+template <typename T, std::size_t N>
+T* free_entry(std::array<T, N>& pool) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (!pool[i].pending) return &pool[i];
+    }
+    return nullptr;
 }
 
 // The copy comes before the unmap, which ends the life of the mapped pointer. Without a mapped
@@ -126,16 +146,36 @@
     if (const void* mapped = wgpuBufferGetConstMappedRange(r.buffer, 0, r.length)) {
         std::memcpy(r.memory + r.offset, mapped, r.length);
     }
-    wgpuBufferUnmap(r.buffer);
-    r.pending = false;
-    r.ready = false;
-}
-
-// The buffer must be unmapped before it can be a copy destination again.
-void release_slot(ReadbackSlot& s) {
-    wgpuBufferUnmap(s.buffer);
-    s.pending = false;
-    s.ready = false;
+    release_slot(r);
+}
+
+// The readback started first among those not delivered yet; null when there is none.
+Readback* oldest_pending() {
+    Readback* oldest = nullptr;
+    for (Readback& r : readbacks) {
+        if (r.pending && (oldest == nullptr || r.sequence < oldest->sequence)) oldest = &r;
+    }
+    return oldest;
+}
+
+// Delivers without waiting. It stops at the first readback still in flight, even if a newer one is
+// mapped, because the older bytes would otherwise land on top of the newer ones.
+void deliver_finished() {
+    for (Readback* r = oldest_pending(); r != nullptr && r->ready; r = oldest_pending()) deliver(*r);
+}
+
+// Waits for the mapping if it is not finished, then delivers. The readback is no longer pending
+// afterwards, whatever the result.
+bool finish_readback(Readback& r) {
+    if (!r.ready) wait_future(instance(), r.future);
+    // Not ready after the wait means the mapping failed: the readback is dropped and host memory
+    // stays as it was.
+    if (!r.ready) {
+        r.pending = false;
+        return false;
+    }
+    deliver(r);
+    return true;
 }
 
 // The display pass of a rectangle into the scratch work area, submitted.
@@ -160,50 +200,55 @@
 
 }  // namespace
 
-// Starts a readback, finishing an earlier one first. False means nothing was started, either
-// because the earlier one is still in flight or because there is nothing to read.
+// Starts a readback, delivering the earlier ones that have finished first. False means nothing was
+// started, either because the whole pool is still taken or because there is nothing to read.
 bool read_local(u8* memory, u64 offset, u64 length, s32 tag) {
-    if (async.pending) {
-        if (!async.ready) {
-            poll_events(instance());
-            // If the poll cleared pending, the earlier mapping failed; its data is dropped and the
-            // new readback goes ahead.
-            if (async.pending && !async.ready) return false;
-        }
-        if (async.ready) deliver(async);
-    }
+    if (oldest_pending() != nullptr) {
+        // A mapping that fails in this poll clears its pending flag, so its data is dropped and its
+        // entry is free again.
+        poll_events(instance());
+        deliver_finished();
+    }
+    Readback* r = free_entry(readbacks);
+    if (r == nullptr) return false;
     if (mode() == 0 || memory == nullptr || !clip(offset, length)) return false;
-    ensure_capacity(async.buffer, async.capacity, length);
+    ensure_capacity(*r, length);
     drain_transfer();
     record_batch();
     append_resolve(offset, length);
     // The gathered words exist only once this work is submitted, so the copy follows it.
     submit();
-    copy_buffer(resolved_source(), offset, async.buffer, length);
-    async.memory = memory;
-    async.offset = offset;
-    async.length = length;
-    async.tag = tag;
-    async.future = start_mapping(async, length);
+    copy_buffer(resolved_source(), offset, r->buffer, length);
+    r->memory = memory;
+    r->offset = offset;
+    r->length = length;
+    r->tag = tag;
+    r->sequence = ++readback_sequence;
+    r->future = start_mapping(*r, length);
     return true;
 }
 
-// Waits for the mapping if it is not finished, so a matching tag ends the readback in this call.
-// Another tag leaves it untouched.
+// Ends the newest readback with this tag in this call, waiting if its mapping is not finished. The
+// older ones are ended before it, whatever their tags, and the newer ones stay untouched. False
+// means that no such readback is pending, perhaps because an earlier call has already delivered it,
+// or that its mapping failed.
 bool poll_readback(s32 tag) {
-    if (!async.pending || async.tag != tag) return false;
-    if (!async.ready) wait_future(instance(), async.future);
-    // Not ready after the wait means the mapping failed: the readback is dropped and host memory
-    // stays as it was.
-    if (!async.ready) {
-        async.pending = false;
-        return false;
-    }
-    deliver(async);
-    return true;
-}
-
-// The blocking counterpart of read_local. It leaves a pending asynchronous readback alone and
+    const Readback* wanted = nullptr;
+    for (const Readback& r : readbacks) {
+        if (r.pending && r.tag == tag && (wanted == nullptr || r.sequence > wanted->sequence)) wanted = &r;
+    }
+    if (wanted == nullptr) return false;
+    const u64 last = wanted->sequence;
+    bool delivered = false;
+    // The oldest is looked up again each time, because a wait may also run the callbacks of other
+    // readbacks and drop those that failed.
+    for (Readback* r = oldest_pending(); r != nullptr && r->sequence <= last; r = oldest_pending()) {
+        if (finish_readback(*r) && r->sequence == last) delivered = true;
+    }
+    return delivered;
+}
+
+// The blocking counterpart of read_local. It leaves pending asynchronous readbacks alone and
 // writes at the same offset in host memory.
 void read_vram(u8* memory, u64 offset, u64 length) {
     if (mode() == 0 || memory == nullptr || !clip(offset, length)) return;
@@ -288,16 +333,13 @@
             if (s.ready && s.sequence <= shown) release_slot(s);
         }
     }
-    ReadbackSlot* free = nullptr;
-    for (s32 i = 2; i >= 0 && free == nullptr; --i) {
-        if (!slots[static_cast<std::size_t>(i)].pending) free = &slots[static_cast<std::size_t>(i)];
-    }
+    ReadbackSlot* free = free_entry(slots);
     // With all three slots in flight this picture is skipped, but one delivered above still
     // counts.
     if (free == nullptr || !displayable(rect)) return delivered;
     // Bytes for all samples: 640 by 448 at scale 2 needs 4,587,520.
     const u64 bytes = samples() * rect.width * rect.height * 4;
-    ensure_capacity(free->buffer, free->capacity, bytes);
+    ensure_capacity(*free, bytes);
     render_display(rect);
     copy_buffer(buffer(kScratch), 0, free->buffer, bytes);
     free->sequence = ++display_sequence;
